The download tests do not cover a user cancelling while the body is still arriving. Cover that case: the partial file goes, the connection closes and no end is reported. The test where the manager goes first should also show that the partial file existed beforehand.

`PartDownload` promises in its header that `cancel()` aborts the transfer, removes the part and does not call `done`. No test cancels a transfer that is still running, so a regression there could leave a half-written file behind, or report a failure to a caller that has already given up. The nearby test with the manager going first has a related weakness. It checks `!QFileInfo::exists(path)` after `network.reset()`, but nothing before that shows that the file was ever at `path`.

I want the cancel to happen in the middle of the body, because by then the part is open and has received bytes, which is a different state from waiting for an answer. The stub supports this through `stallAfter`: it sends that many bytes and keeps the connection open. With the body `"half a tool"` and a stall after 4 bytes, `received()` should settle at 4 while the download cannot finish by itself. A silent answer would be simpler, but it would only repeat the waiting state that the manager test uses.

After `cancel()` the file should be gone at once, so I check that directly. Checking `ends` immediately would be weak, since a late signal from the reply could still call `done` once the event loop runs. Waiting until `heldClosed()` reaches 1 solves this: it runs the event loop and also shows that the server saw the connection close. Only then do I compare `ends` with 0. A fixed sleep would show less and cost time on every run.

In the manager test, one existence check just before `network.reset()` is enough. Today, if the part were never created at `path`, the later check for its absence would still pass. With the new check, that input fails before the manager goes, while a part that exists and is then removed passes both. The expected single end and the `network` failure stay as they are.

@@ -44,6 +44,28 @@
         QCOMPARE(part->fileName() == path, !name.contains(QStringLiteral("XXXXXX")));
     }
 
+    // Cancelling amid the body closes the connection and removes the part,
+    // and no end is reported.
+    void cancelAmidTheBodyIsSilent()
+    {
+        VideoSiteStub site;
+        site.paths.insert("/tool", StubAnswer{200, "half a tool", false, false, 4});
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tool.part"));
+        QNetworkAccessManager network;
+        int ends = 0;
+        PartDownload::Hooks hooks;
+        hooks.done = [&](const PartDownload::Outcome &) { ++ends; };
+        PartDownload download(createPartFile(path), std::move(hooks));
+        download.start(network, QNetworkRequest(QUrl(site.url().toString() + QStringLiteral("/tool"))));
+        QTRY_COMPARE_WITH_TIMEOUT(download.received(), qint64(4), 20000);
+        QVERIFY(QFileInfo::exists(path));
+        download.cancel();
+        QVERIFY(!QFileInfo::exists(path));
+        QTRY_COMPARE_WITH_TIMEOUT(site.heldClosed(), 1, 20000);
+        QCOMPARE(ends, 0);
+    }
+
     // The manager going while the answer is still awaited ends the download
     // once, as a failure, with the part gone.
     void managerGoingFirstEndsTheDownload()
@@ -63,6 +85,7 @@
         PartDownload download(createPartFile(path), std::move(hooks));
         download.start(*network, QNetworkRequest(QUrl(site.url().toString() + QStringLiteral("/tool"))));
         QTRY_COMPARE_WITH_TIMEOUT(site.count("/tool"), 1, 20000);
+        QVERIFY(QFileInfo::exists(path));
         network.reset();
         QCOMPARE(ends, 1);
         QCOMPARE(int(outcome->failure), int(PartDownload::Failure::network));
